The tests that show the real links menu pick only one page by keyboard, so a mix-up in the on-screen order of the other pages would go unnoticed. Layout, dismissal and picking also share a single test. If the menu window does not appear there, the test stops before its cleanup and can disturb whatever runs next. We want every page picked from the shown menu and checked to open its own address and no other, and leaving the menu with escape while an item is selected checked to open nothing. Layout, dismissal and picking should fail separately, and cleanup should always happen.

The test named OpensAtTheButtonWithRowsOf24PixelsAndRunsThePickedItem does three jobs. It shows the menu and counts the rows that are 24 pixels high, then dismisses it and checks that no address was recorded, and finally shows it again and picks an item by keyboard. Each of these is worth keeping, but they share one body, and the later ones run only if the earlier waits succeed.

The picking part covers a single page. It sends the down key twice and then return, and it expects the address of getLinkPages()[1]. The menu has six page rows, as the row count in the same test says, so the web site and four of the services are never chosen from a real menu window.

EachItemOpensExactlyItsOwnPage does reach every item, but it calls item->action() directly on the items of the juce::PopupMenu. That proves the actions are wired to the right addresses. It does not prove that a selection in the open window, followed by return, ends in the action of the row that the user sees selected. The keyboard test is the place for that, and it should cover all the pages.

The second weakness is the cleanup. The calls to test::closeAllModals, menu.setLookAndFeel (nullptr) and linksButton.removeFromDesktop stand at the end of the body. Three ASSERT_TRUE checks come before them, and a failed ASSERT_TRUE returns from the test function at once. If the second menu opened but the picked page never arrived within 3000 milliseconds, a menu could stay open while the local look-and-feel and the recorder go out of scope. The next test that looks for a modal component would then probably find the wrong window.

A GoogleTest fixture solves this directly, because TearDown runs even when the test body stopped at a fatal failure. I put the recorder, the look-and-feel, the menu and the button into a fixture called ShownLinksMenu, with the same bounds and the same fill call as today. SetUp prepares them and TearDown performs the three cleanup calls in their present order. The fixture needs its own suite name, since GoogleTest does not accept plain TEST and TEST_F cases under one suite name.

I considered a small scope guard inside the existing test instead. It would fix the cleanup, but layout, dismissal and picking would still sit in one body, and a menu that fails to reopen would still be reported under a name about row heights. Separate tests need the setup in common anyway, so the fixture does both jobs with less code.

Member order matters here. The opener returned by OpenedPages keeps a pointer to its object, and that object has to outlive the menu filled with it. Members are destroyed in reverse order of declaration, so opened comes first and menu comes after it. The look-and-feel is also declared before the menu, and TearDown detaches it while both still exist.

Waiting for the window is repeated today: the same pumpMessagesUntil call with the assignment inside its condition appears twice. I move it into one member function, show, which returns the window or null after the same limit of 3000 milliseconds. Returning a pointer is better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and would let the test go on with a null window. Each test therefore checks the result itself with ASSERT_NE.

For the picking test I loop over getLinkPages(). For the page at index i the loop sends i + 1 down keys and then return. The first down key selects the web site, and the second skips the separator to the first service, which is what the present test already relies on. For i = 1 the new test sends two down keys and return, exactly as now, and the address of page 1 is recorded second because the site has been picked before it. For i = 5 it sends six down keys and expects the last page, a case that no keyboard test reaches today.

I compare the whole list of recorded addresses after each pick rather than just its last entry. After the first pick the list must hold one address, and after the sixth it must hold six in menu order. A swapped pair, a repeated page or an item that opens two pages would all break that equality. The comparison comes after test::closeAllModals, which pumps messages for 50 milliseconds, so a second opening that arrives slightly late still has a chance to be caught.

That call also matters for the next round of the loop. The helper takes whatever modal component it finds, so a leftover from the previous pick must not be mistaken for the new menu. Closing everything at the end of each round gives the next call to show a clean start. The wait for an address uses ASSERT_TRUE, because once one pick has gone missing the expected list no longer matches and later rounds would only repeat the failure.

Dismissal keeps its present check through juce::PopupMenu::dismissAllActiveMenus, now with its own menu. At that moment no key has selected an item, so I add a second case in which the down key selects the web site first and escape then leaves the menu. With those two keys the recorded list must stay empty, whereas down followed by return records the site's address. I also check that no modal component is left, since an ignored escape key would otherwise pass for a correct one. This rests on the documented promise of showLinksMenu that dismissing runs nothing.

The expected addresses go through juce::URL so that they have the same written form as the recorded ones. The direct test and the keyboard test both need that conversion, so I give it a small function, recordedAddress, placed next to the recorder whose form it matches. The comment that explains the conversion moves there with it, and the expected values in the direct test stay the same.

The layout test keeps its row count and its distance check unchanged, along with the 50 milliseconds of pumping before measuring. The comment at the top of the file says that one test shows the real menu, which becomes false, so it has to name the fixture instead. The rest is test code only, and the checks need nothing from the product beyond what fillLinksMenu, showLinksMenu and getLinkPages already offer. The extra cost is a handful of additional menu openings, each with a short pause.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu of web links and the function that opens a page. The menu is filled with an
  * opener that merely records addresses, so picking an item leaves a list to compare with
- * getLinkPages() and no browser is started. Most tests read or run the items directly; one shows
- * the real menu and drives it by keyboard. The last test follows a page through openWebPage, first
- * to a replacement opener and then to the log.
+ * getLinkPages() and no browser is started. Most tests read or run the items directly; those of the
+ * ShownLinksMenu fixture show the real menu and drive it by keyboard. The last test follows a page
+ * through openWebPage, first to a replacement opener and then to the log.
  */
 #include "editor/menus/LinksMenu.h"
 #include "tests/editor/ControlsTestSupport.h"
@@ -25,6 +25,12 @@
     juce::StringArray addresses;
 };
 
+/** A page's address in the written form in which OpenedPages records it, which juce::URL decides. */
+juce::String recordedAddress (const LinkPage& page)
+{
+    return juce::URL (page.address).toString (true);
+}
+
 /** A look-and-feel whose own rows would be much taller than the menu's 24 pixels. */
 struct TallRowsLookAndFeel : public juce::LookAndFeel_V4
 {
@@ -40,6 +46,50 @@
         collectHeights (*child, heights);
     }
 }
+
+/** The filled menu and the button it opens at. TearDown closes whatever is still open, even after
+    a test that stopped at a failed assertion. */
+struct ShownLinksMenu : public testing::Test
+{
+    void SetUp() override
+    {
+        menu.setLookAndFeel (&lookAndFeel);
+        fillLinksMenu (menu, opened.opener());
+
+        linksButton.setBounds (300, 300, 185, 46);
+        // The menu is placed by the button's screen position, so the button needs a window of its
+        // own.
+        linksButton.addToDesktop (0);
+        linksButton.setVisible (true);
+    }
+
+    void TearDown() override
+    {
+        test::closeAllModals();
+        // The menu lets go of the look-and-feel while both still exist.
+        menu.setLookAndFeel (nullptr);
+        linksButton.removeFromDesktop();
+    }
+
+    /** Shows the menu and returns its window, or null when none appears in time. */
+    juce::Component* show()
+    {
+        showLinksMenu (menu, linksButton);
+
+        juce::Component* window = nullptr;
+        // The menu opens asynchronously and is found as the modal component.
+        test::pumpMessagesUntil ([&]
+                                 { return (window = test::findModal<juce::Component>()) != nullptr; },
+                                 3000);
+        return window;
+    }
+
+    // Declared before the menu, whose items point to it, so that it outlives them.
+    OpenedPages opened;
+    TallRowsLookAndFeel lookAndFeel;
+    juce::PopupMenu menu;
+    juce::Component linksButton;
+};
 
 TEST (LinksMenu, HoldsTheWebSiteASeparatorAndFiveServicePages)
 {
@@ -81,10 +131,8 @@
 
     juce::StringArray expected;
 
-    // Passing through juce::URL gives the expected addresses the same written form as the recorded
-    // ones.
     for (const auto& page : getLinkPages())
-        expected.add (juce::URL (page.address).toString (true));
+        expected.add (recordedAddress (page));
 
     for (auto* item : test::getMenuItems (menu))
         if (! item->isSeparator)
@@ -144,28 +192,10 @@
     EXPECT_EQ (test::getMenuItems (menu).size(), 7u);
 }
 
-TEST (LinksMenu, OpensAtTheButtonWithRowsOf24PixelsAndRunsThePickedItem)
-{
-    OpenedPages opened;
-    TallRowsLookAndFeel lookAndFeel;
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&lookAndFeel);
-    fillLinksMenu (menu, opened.opener());
-
-    juce::Component linksButton;
-    linksButton.setBounds (300, 300, 185, 46);
-    // The menu is placed by the button's screen position, so the button needs a window of its own.
-    linksButton.addToDesktop (0);
-    linksButton.setVisible (true);
-
-    showLinksMenu (menu, linksButton);
-
-    juce::Component* menuWindow = nullptr;
-    // The menu opens asynchronously and is found as the modal component. The assignment inside the
-    // condition keeps the pointer for the checks below.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&]
-                                          { return (menuWindow = test::findModal<juce::Component>()) != nullptr; },
-                                          3000));
+TEST_F (ShownLinksMenu, OpensAtTheButtonWithRowsOf24Pixels)
+{
+    auto* menuWindow = show();
+    ASSERT_NE (menuWindow, nullptr);
     test::pumpMessages (50);
 
     juce::Array<int> heights;
@@ -179,33 +209,60 @@
 
     EXPECT_EQ (rows, 6) << "every page row is 24 pixels high";
     EXPECT_LE (std::abs (menuWindow->getScreenY() - linksButton.getScreenBounds().getBottom()), 30) << "opens at the button";
-
-    // Dismissed: nothing opens.
+}
+
+TEST_F (ShownLinksMenu, DismissingOpensNothing)
+{
+    ASSERT_NE (show(), nullptr);
+
     juce::PopupMenu::dismissAllActiveMenus();
     // Gives the dismissed menu time to report its result, so that an item run by mistake would
     // show up.
     test::pumpMessages (100);
     EXPECT_TRUE (opened.addresses.isEmpty());
-
-    // Picked: exactly that page opens.
-    showLinksMenu (menu, linksButton);
-    ASSERT_TRUE (test::pumpMessagesUntil ([&]
-                                          { return (menuWindow = test::findModal<juce::Component>()) != nullptr; },
-                                          3000));
-    // The first key selects the site, the second skips the separator to the first service, which
-    // is page 1, and return picks it.
+}
+
+TEST_F (ShownLinksMenu, EscapeOpensNothingThoughAnItemIsSelected)
+{
+    auto* menuWindow = show();
+    ASSERT_NE (menuWindow, nullptr);
+
+    // The down key selects the site, so there is an item that escape could run by mistake.
     menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (test::pumpMessagesUntil ([&]
-                                          { return opened.addresses.size() == 1; },
-                                          3000));
-    EXPECT_EQ (opened.addresses[0], juce::URL (getLinkPages()[1].address).toString (true));
-
-    test::closeAllModals();
-    // The menu must let go of the look-and-feel before that local object is destroyed.
-    menu.setLookAndFeel (nullptr);
-    linksButton.removeFromDesktop();
+    menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    test::pumpMessages (100);
+
+    EXPECT_EQ (test::findModal<juce::Component>(), nullptr) << "escape closes the menu";
+    EXPECT_TRUE (opened.addresses.isEmpty());
+}
+
+TEST_F (ShownLinksMenu, ReturnOpensExactlyTheSelectedPage)
+{
+    const auto& pages = getLinkPages();
+    juce::StringArray expected;
+
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        auto* menuWindow = show();
+        ASSERT_NE (menuWindow, nullptr) << pages[i].text;
+
+        // The first key selects the site, the second skips the separator to the first service, and
+        // each further one moves on by a page.
+        for (size_t presses = 0; presses <= i; ++presses)
+            menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        expected.add (recordedAddress (pages[i]));
+        ASSERT_TRUE (test::pumpMessagesUntil ([&]
+                                              { return opened.addresses.size() == expected.size(); },
+                                              3000))
+            << pages[i].text;
+
+        // Leaves no window for the next round to find, and gives a second page opened by mistake
+        // time to show up.
+        test::closeAllModals();
+        EXPECT_EQ (opened.addresses, expected) << pages[i].text;
+    }
 }
 } // namespace
 
